TheFirstIdleLoopAndTheWaitLoopShowTheIdleFrames never puts a hero into the wait loop. It checks the loop he is created with and stops there, so a wait loop with the wrong pictures or the wrong pace goes unnoticed. The unknown-hero test has a similar hole: it asks a hero who is already free to wait, then checks that he is free.

The hero catalogue tests should show that RoleToWait really ends a motion, and that heroes 1 to 3 then play their catalogue idle frames at 0.15 s, whatever pace they were created at.

The name TheFirstIdleLoopAndTheWaitLoopShowTheIdleFrames promises two loops, and the comment in that test even contrasts them: the first loop runs at the delay the battle passes, 0.1, 0.15 or 0.2 s, and not at the wait loop's 0.15 s. The body, however, only steps through the first loop. It ends once the later picture has appeared, and RoleToWait is not called on the way, so the second half of the name is not tested.

This matters because the two loops come from different places. The first one is started at creation, with a delay handed in for it. The wait loop is what RoleToWait plays from idleAnim, and a hero returns to it after his actions through RoleAttackEnd. A player therefore sees the wait loop for most of a fight, and a wrong delay or prefix there would leave this test green.

The unknown-hero test has a related flaw. Just before it calls RoleToWait, the loop over the moves has already established that roleState is Waiting and isBusy is false. After the call it steps 3 frames and checks isBusy again. A RoleToWait with an empty body would pass that check, because the value was false beforehand. The call has nothing to undo, so the check cannot say anything about it.

The common cure is to give RoleToWait something to undo. I put the hero into the condition a motion leaves behind: isBusy true, roleState at RunningRight, and the body sprite 40 units above roleY. Then I call RoleToWait and expect all three to be put right at once. The declaration of RoleToWait promises exactly these effects: it clears isBusy, plays the idle loop in state 0 and puts the body back on roleY.

I prefer setting these members directly to playing a real attack or run first. An attack would bring in its own animation length, hit frames and sounds, and for an unknown hero it does not start at all. The members are public and the battle writes them too, so the set-up is honest. It also works the same way for a hero with a catalogue row and for one without.

For the pace, the first test gets the same two-sided check that it already applies to the first loop. After the hero is sent to waiting, the first picture must show immediately, still show after 4 frames, and give way to the second after 5. At 30 frames per second 0.15 s is 4.5 frames, so these are the two neighbouring frames around the change. The call comes while the second picture is on display, so a wait loop that merely carried on would be caught too.

Take a wait loop that wrongly ran at 0.2 s. Under the present lines nothing looks at it and the test passes. Under the new ones the first picture is still there after 4 frames, which is fine, but after 5 frames only 0.167 s have passed, so the second picture is missing and the check fails. With a delay of 0.1 s the second picture appears after 3 frames, and the check at 4 frames fails instead.

One change of picture does not prove that the loop has the right pictures all the way round. The test for heroes made from their rows and the one for heroes made at a caller's pace therefore also follow a whole round of the wait loop and the return to picture 1. I take the number of pictures from idleAnim.frameCount, because the wait loop's length is the catalogue's own value and need not match the first loop's. The prefix comes from the test, so a wrong one in the catalogue still shows.

Stepping that round needs some care, since 4.5 frames cannot be stepped. Steps of 5 frames would drift half a frame per picture, and a long enough loop would eventually be read one picture too late. Instead I sample each picture two frames after its start, with the start rounded down. For a loop of four pictures the samples fall at frames 2, 6, 11 and 15, and the one at frame 20 must show the first picture again, as the round ends at frame 18. No sample lands on a change.

The caller's-pace test is where this round says the most. That hero is created at 6 frames a picture, and the test then compares only the text of idleAnim.framePrefix. Once he waits, he has to leave the caller's pace and play the row's loop at 0.15 s. A fighter that held on to the pace he was created with would pass today, and would show picture 2 instead of picture 3 at frame 11 afterwards; at 0.2 s the second picture starts at frame 6, so the mismatch shows later in the round.

Several tests need these steps, so they belong in HeroCatalogueTest, which so far adds nothing to its base. Its comment says precisely that and has to change with it. I also require more than one picture before following the round, because an empty wait loop would otherwise divide by zero when the picture number is worked out. The unknown hero skips the round for the same reason and only takes the step back to waiting.

The existing checks all stay, and the new ones are added to them, so nothing that is covered today is lost. A failure inside the shared steps would not name its hero by itself, so the first test and the unknown-hero test trace the hero number around them. The one assumption I rely on is that 0.15 s holds for the wait loops of all three heroes, as the comment in the first test states.

@@ -1,6 +1,7 @@
 // The heroes' animation catalogue: frame names, every frame it names present
-// in the generated sheets, what an unknown hero gets, effect placement,
-// scales and reaches, and the special powers by upgrade level.
+// in the generated sheets, the first idle loop and the wait loop that follows
+// it, what an unknown hero gets, effect placement, scales and reaches, and the
+// special powers by upgrade level.
 #include "fighters/FighterAnimation.h"
 #include "hero_fixture.h"
 
@@ -48,9 +49,45 @@
     return out;
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own while they
-// keep its set-up and restore steps.
-class HeroCatalogueTest : public HeroTest {};
+// Keeps the set-up and restore steps of the base fixture and adds the way back to waiting, which
+// several tests below go through.
+class HeroCatalogueTest : public HeroTest {
+  protected:
+    // The wait loop shows a picture for 0.15 s, which is 4.5 frames at 30 frames per second; counted
+    // over two pictures it is a whole number.
+    static constexpr int kWaitFramesPerTwoPictures = 9;
+
+    // Puts the hero in the condition a motion leaves behind (busy, running, off the ground line) and
+    // sends him back to waiting. Without that, RoleToWait would have nothing to undo and the checks
+    // would hold even if it did nothing.
+    static void sendToWaiting(RoleFighter& f) {
+        f.isBusy = true;
+        f.roleState = RoleState::RunningRight;
+        f.roleSprite->setPositionY(f.roleY + 40);
+        f.RoleToWait();
+        EXPECT_FALSE(f.isBusy);
+        EXPECT_EQ(f.roleState, RoleState::Waiting);
+        EXPECT_FLOAT_EQ(f.roleSprite->getPositionY(), f.roleY);
+    }
+
+    // Sends the hero back to waiting and follows one whole round of his wait loop, then the first
+    // picture again. The number of pictures is the catalogue's own.
+    static void expectWaitLoop(RoleFighter& f, const std::string& prefix) {
+        sendToWaiting(f);
+        const int pictures = f.idleAnim.frameCount;
+        ASSERT_GT(pictures, 1);
+        int stepped = 0;
+        for (int k = 0; k <= pictures; ++k) {
+            // Two frames after the picture's start (rounded down), so no sample falls on a change
+            // and the half frames do not add up over a long loop.
+            const int due = k * kWaitFramesPerTwoPictures / 2 + 2;
+            testsupport::stepFrames(due - stepped);
+            stepped = due;
+            EXPECT_EQ(shown(f), FrameNames::bodyFrame(prefix, k % pictures + 1))
+                << "wait loop, picture " << k + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -112,8 +149,8 @@
 TEST_F(HeroCatalogueTest, TheFirstIdleLoopAndTheWaitLoopShowTheIdleFrames) {
     struct Case {
         int hero;                 // hero number
-        int framesPerPicture;     // 30 fps frames of one picture of the first loop
-        std::string first, later; // idle frame at creation and one picture later
+        int framesPerPicture;     // 30 fps frames of one picture, in the first loop only
+        std::string first, later; // first and second idle frame, the same in both loops
     };
     // The first loop runs at the delay the battle passes (0.1, 0.15, 0.2 s),
     // not at the wait loop's 0.15 s.
@@ -130,6 +167,15 @@
         EXPECT_EQ(shown(*f), c.first) << "hero " << c.hero;
         testsupport::stepFrames(1);
         EXPECT_EQ(shown(*f), c.later) << "hero " << c.hero;
+        // The wait loop takes over while the second picture shows: it begins at the first one again
+        // and changes after 0.15 s for every hero, so between 4 and 5 frames.
+        SCOPED_TRACE(c.hero);
+        sendToWaiting(*f);
+        EXPECT_EQ(shown(*f), c.first) << "wait loop, at once";
+        testsupport::stepFrames(4);
+        EXPECT_EQ(shown(*f), c.first) << "wait loop, after 4 frames";
+        testsupport::stepFrames(1);
+        EXPECT_EQ(shown(*f), c.later) << "wait loop, after 5 frames";
     }
 }
 
@@ -163,6 +209,8 @@
             EXPECT_EQ(shown(*f), FrameNames::bodyFrame(c.prefix, picture)) << "picture " << n;
             testsupport::stepFrames(c.framesPerPicture);
         }
+        // Back from a motion he plays the catalogue's wait loop, on the same idle frames.
+        expectWaitLoop(*f, c.prefix);
         f->removeFromParent();
     }
 }
@@ -183,8 +231,9 @@
             EXPECT_EQ(shown(*f), FrameNames::bodyFrame(prefix, n));
             testsupport::stepFrames(6);
         }
-        // The catalogue is the row's all the same.
+        // The catalogue is the row's all the same, so the caller's pace ends with the first wait.
         EXPECT_EQ(std::string(f->idleAnim.framePrefix), prefix);
+        expectWaitLoop(*f, prefix);
         f->removeFromParent();
     }
 }
@@ -227,9 +276,12 @@
             EXPECT_EQ(f->roleState, RoleState::Waiting) << "hero " << hero;
             EXPECT_FALSE(f->isBusy);
         }
-        // Waiting with no idle loop is harmless: nothing to play, nothing breaks.
-        f->RoleToWait();
+        // Waiting with no idle loop is harmless: nothing to play, nothing breaks. The moves above
+        // leave the hero free, so he is made busy first and has to be freed by the wait itself.
+        SCOPED_TRACE(hero);
+        sendToWaiting(*f);
         testsupport::stepFrames(3);
+        EXPECT_EQ(f->roleState, RoleState::Waiting);
         EXPECT_FALSE(f->isBusy);
         f->removeFromParent();
     }
